When `createCompleteSchema` cannot create a table or index of the upgrade script on a new database, its error gives only two numbers: how many tables and how many indexes are missing. Neither the statement nor the server's reason reaches the person setting up the database, so there is nothing to act on.

The error should keep its present sentence with the two counts. Below it, it should name the first failed creations, up to five, each with the server's message. Alterations that fail there are expected and must not be listed. Counters, progress callbacks and `runUpgrade` results stay as they are.

`createCompleteSchema` runs the base schema, then the upgrade, and throws a `std::runtime_error` if `createTableFailed` or `createIndexFailed` is above zero. The text holds those two counts and nothing else. The cause lies further down: `execute` catches the server's exception, checks it with `connectionWentAway`, and otherwise reduces it to `false`. By the time the counters are compared, the server's text is gone. `FirstUse.cpp` calls this function when a database is first set up, so the person who meets the error is probably the one least able to guess what went wrong.

For the upgrade of a database in use, swallowing the error is right, because many alterations fail there simply because the column exists. I therefore keep the rule that a failure is counted and the run goes on, and only let `execute` hand back the reason to a caller that asks for it. An optional pointer with a null default does this, and the calls that pass only a connection, a statement and the transaction flag compile and behave as they do now.

An error can arise at three points for one statement: at `startTransaction`, after which nothing more is tried, at `exec`, and at the commit, which is attempted even after `exec` has failed. The first one is the useful one, since a commit error after a refused statement is probably only a consequence. When `exec` succeeds and the commit refuses, which the comment there says Firebird may do with DDL, the commit's error is the first and must be the one reported. A small helper that writes only into an empty string covers all of these cases. A lost connection is still rethrown before any reason is kept.

I considered collecting the failures in `createCompleteSchema` through the `UpgradeProgress` callbacks. `statementStarted` gives the statement, and comparing counters in `countersChanged` would reveal a failure, but neither callback carries the server's message, which is the half that explains the problem. Extending `UpgradeCounters` or `UpgradeProgress` would change the public interface, and the counters are compared as whole values in tests. An internal overload of `runUpgrade` with one more argument, a list to fill, is smaller: the public four-parameter form passes a list it then discards, and its result is the same.

Only `CreateTable` and `CreateIndex` failures go into that list, which matches the condition that makes `createCompleteSchema` throw. Alterations are counted in `alterTableFailed` and do not make it throw, so listing them would bury the real cause. Each entry is the statement's first line followed by "...", as the progress status already shows it, and then a colon and the reason.

Take an example where a single table creation starting with the line `CREATE TABLE X (` is refused with the text `no permission`. The present error reads "A criação do esquema falhou: 1 tabela(s) e 0 índice(s) não criados". With the new lines the same sentence is followed by a line break and `CREATE TABLE X (...: no permission`. If instead eight tables and one index fail, the sentence says 8 and 1, and five lines follow. The cap keeps a message box readable, and the counts still tell how many failed in all.

The failure text must be appended after both `.arg` calls, not passed through them. A server message may contain something like `%2`, and a later `.arg` would replace it. The order of work also stays: `runStepsAfterScript` still runs after the script and before the counters are checked, so `createCompleteSchema` now calls it itself after using the internal overload directly.

A test should make one creation of the script fail on an otherwise good database, for instance by creating a table of that name beforehand, and check that the error contains the old sentence, the statement's first line and some server text, but no `ALTER TABLE` line. A second test with more than five failed creations would pin the cap. The existing expectations on counters should hold without change.

@@ -85,10 +85,18 @@
 const QString UnconfirmedUpgradeCheck =
     QStringLiteral("Execute a atualização novamente: o que já foi feito será contado entre as falhas.");
 
+// Keeps a statement's first error: one at the commit after it only follows from it.
+void keepFirstReason(QString* reason, const std::exception& e)
+{
+    if (reason && reason->isEmpty())
+        *reason = exceptionText(e);
+}
+
 // Whether the statement ran. Every error is swallowed but a lost connection: the upgrade counts
 // failures and goes on, and it never leaves a transaction of its own open. A lost connection ends
-// the upgrade with its error, a commit lost under way with UnconfirmedUpgradeCheck.
-bool execute(Connection& connection, const QString& sql, bool ownTransaction)
+// the upgrade with its error, a commit lost under way with UnconfirmedUpgradeCheck. The text of a
+// swallowed error goes to `reason`, an empty string, where the caller gives one.
+bool execute(Connection& connection, const QString& sql, bool ownTransaction, QString* reason = nullptr)
 {
     if (ownTransaction) {
         try {
@@ -96,6 +104,7 @@
         } catch (const std::exception& e) {
             if (connectionWentAway(e))
                 throw;
+            keepFirstReason(reason, e);
             return false;
         }
     }
@@ -113,6 +122,7 @@
             throw;
         }
         ran = false;
+        keepFirstReason(reason, e);
     }
     if (ownTransaction) {
         // Committed after a failure as well; Firebird may refuse a DDL statement only here.
@@ -122,6 +132,7 @@
             if (connectionWentAway(e))
                 throw;
             ran = false;
+            keepFirstReason(reason, e);
             try {
                 connection.rollback();
             } catch (const std::exception&) {
@@ -234,10 +245,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The run of the script; each table or index creation that failed is added to failedCreations, as
+// its first line and the server's reason.
 UpgradeCounters runUpgrade(Connection& connection,
                            const QString& protocol,
                            const QStringList& scriptLines,
-                           const UpgradeProgress& progress)
+                           const UpgradeProgress& progress,
+                           QStringList& failedCreations)
 {
     UpgradeCounters counters;
     if (progress.countersChanged)
@@ -249,14 +265,29 @@
         const StatementKind kind = statementKind(statement);
         if (kind == StatementKind::Other)
             continue;
-        if (execute(connection, statementSql(statement, protocol), ownTransactions))
+        QString reason;
+        if (execute(connection, statementSql(statement, protocol), ownTransactions, &reason)) {
             ++ranCounter(counters, kind);
-        else
+        } else {
             ++failedCounter(counters, kind);
+            if (kind == StatementKind::CreateTable || kind == StatementKind::CreateIndex)
+                failedCreations << statement.first() + QStringLiteral("...: ") + reason;
+        }
         if (progress.countersChanged)
             progress.countersChanged(counters);
     }
     return counters;
+}
+
+} // namespace
+
+UpgradeCounters runUpgrade(Connection& connection,
+                           const QString& protocol,
+                           const QStringList& scriptLines,
+                           const UpgradeProgress& progress)
+{
+    QStringList failedCreations;
+    return runUpgrade(connection, protocol, scriptLines, progress, failedCreations);
 }
 
 UpgradeCounters runUpgrade(Connection& connection, const QString& protocol, const UpgradeProgress& progress)
@@ -742,11 +773,18 @@
 UpgradeCounters createCompleteSchema(Connection& connection)
 {
     createBaseSchema(connection);
-    const UpgradeCounters counters = runUpgrade(connection, connection.protocol());
+    // The message names the first failures only; its counts tell how many there were.
+    constexpr qsizetype namedFailures = 5;
+    QStringList failedCreations;
+    const UpgradeCounters counters =
+        runUpgrade(connection, connection.protocol(), upgradeScriptLines(), {}, failedCreations);
+    runStepsAfterScript(connection, connection.protocol());
     if (counters.createTableFailed > 0 || counters.createIndexFailed > 0)
         throw std::runtime_error(QStringLiteral("A criação do esquema falhou: %1 tabela(s) e %2 índice(s) não criados")
                                      .arg(counters.createTableFailed)
                                      .arg(counters.createIndexFailed)
+                                     .append(QLatin1Char('\n'))
+                                     .append(failedCreations.mid(0, namedFailures).join(QLatin1Char('\n')))
                                      .toStdString());
     return counters;
 }
